A window should last no longer than the thread that allocated it. Today, once that thread finishes, `PostMessage` to the window fails, yet `IsWindow` still reports it, `SetTimer` still accepts it, `DispatchMessage` still runs its procedure on whichever thread asks, and its procedure is never freed. When a thread ends, its windows should disappear and their procedures should be released on that thread. Releasing a procedure must also be safe when the objects it owns use windows themselves: today `DeallocateHWnd` can hang if such an object destroys another window.

The window table maps a handle to a `WindowEntry`, which holds a weak pointer to the owning thread's queue and a shared pointer to the procedure. In these lines an entry leaves the table only through `t.windows.erase(it)` in `DeallocateHWnd`. Nothing connects the entry to the end of its thread, except that the weak pointer expires once the queue is gone.

As a result, different functions disagree about the same handle. `PostMessage` locks the weak pointer, gets null and returns false. `IsWindow` only asks whether `t.windows.count(hwnd)` is nonzero, so it still says true. `DispatchMessage` never looks at the owner at all; it copies `proc` and calls it. The header promises that a procedure runs on the window's thread, and for a finished thread that promise cannot be kept.

Take a worker that allocates the first window of the process, so its handle is 1, and then finishes without calling `DeallocateHWnd`. At present `IsWindow(1)` on the main thread returns true and `PostMessage(1, WM_USER)` returns false. `SetTimer(1, 7, 50)` passes the `IsWindow` check and puts the timer in the main thread's queue. When that timer fires and its message is dispatched, the worker's procedure runs on the main thread, probably using state that went away with the worker. After the change, `IsWindow(1)` returns false, `PostMessage` still returns false, `SetTimer` returns 0, and dispatching a message for window 1 does nothing.

The second problem lies in the same erase. It happens inside the block that holds `t.mutex`, and it may drop the last reference to the procedure, which destroys everything the procedure captured. The comment there says that the queue never runs under the table lock, but the destructors of captured objects do.

Suppose window 1's procedure captures a shared pointer to an object that owns window 2 and calls `DeallocateHWnd(2)` in its destructor. `DeallocateHWnd(1)` locks the mutex and erases the entry, the capture is destroyed, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines, `Remove(1)` returns the entry by value and the lock is released on return. The entry is destroyed at the end of `DeallocateHWnd`, so the nested call finds window 2 and removes it normally.

The smallest repair for the first problem would be to make `IsWindow` test whether the owner has expired. That would correct one answer, but the entry and its procedure would stay in the table for the rest of the process, and `DispatchMessage` would need the same test. Sweeping expired entries during a later `AllocateHWnd` would free them, but on an arbitrary thread and at an arbitrary time. Captured objects most likely expect to be destroyed on the thread that used them.

I therefore tie the cleanup to the thread itself. `ThreadWindows` is a small object with thread storage, set up the first time a thread calls `AllocateHWnd`. Its destructor takes all entries belonging to that thread's queue out of the table and then destroys them. A thread that never creates a window never sets it up and pays nothing when it ends.

Destruction order matters here. Objects with thread storage are destroyed in reverse order of construction, so `AllocateHWnd` obtains the queue first and sets up `ThreadWindows` afterwards. `CurrentShared` probably keeps its pointer in thread storage too, in which case the queue is still usable while the procedures are being released. `ThreadWindows` also holds its own shared pointer, so the queue object stays alive until its cleanup has finished regardless of that detail.

To find a thread's windows I compare control blocks with `owner_before` in both directions instead of locking each weak pointer. Locking would briefly create a strong reference to every other thread's queue as well. If one of those threads ended at that moment, the temporary could become the last reference, and a queue would be destroyed under the table lock. That is the same kind of hazard I am removing for procedures.

`RemoveOwnedBy` moves every matching entry into a vector before any of them is destroyed. A captured object that calls `DeallocateHWnd` or `PostMessage` for a sibling window of the same thread then meets a handle that is already unknown, so the first call does nothing and the second returns false. The vector is destroyed after the method has returned, and therefore without the lock.

Since the rule about the lock now applies to every access, I make `WindowTable` a class with a private mutex whose methods return copies or moved entries. The rule then lives in one place instead of depending on how each function scopes its `lock_guard`. The handle counter is only touched in `Add`, under the lock, so it no longer needs to be atomic. It still starts at 1 and grows by one per window, so handles come out as they do today.

Some details of the current behaviour need to survive. A procedure may destroy its own window: `DispatchMessage` holds a shared pointer during the call, so the function object outlives the table entry. An unknown handle gives `Remove` an empty entry, whose owner locks to null, so `DeallocateHWnd` still ignores it. `PostMessage` with handle 0 still goes to the caller's own queue. One order does shift: the captured state is now released after `DropWindow`, not before it, so a destructor that runs then finds the window's timers and registrations already ended.

The main thread follows the same rule. On a normal process exit, its windows are removed and their procedures released while its thread storage is destroyed, whereas today they stay in the table, which is never deleted. A static object that calls `DeallocateHWnd` later still works, because the table itself remains and the handle is simply unknown. Code whose captured objects do heavy work in destructors would notice this, but it matches what already happens to them on an explicit `DeallocateHWnd`.

A test should start a thread that allocates a window whose procedure captures a shared pointer, join it, and check that `IsWindow` is false, `SetTimer` returns 0, a dispatched message does not reach the procedure, and the captured object is gone. Recording the thread id in that object's destructor would pin down where the release happens. A second test should let one window's procedure own an object that deallocates another window, call `DeallocateHWnd` on the first, and expect both handles to be unknown afterwards. A third should end a thread with two windows linked in the same way, which covers the sibling case.

@@ -3,18 +3,22 @@
  * counters that one global, locked table maps to the owning thread's queue and a shared procedure.
  * PostMessage may find a window from any thread and post to its owner. PeekMessage and WaitMessage
  * pump only the calling thread's queue, and DispatchMessage runs the procedure outside the lock.
+ * A window lasts until DeallocateHWnd or the end of its thread, whichever comes first; either way
+ * its procedure is released outside the lock too.
  * Timers, socket notifications and watched descriptors register with the calling thread's queue,
  * so they belong on the thread that pumps. The main thread also runs calls queued by other
  * threads, but only after it has touched its queue once.
  */
 #include "platform/message_queue.h"
 
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/message_loop_backend.h"
 #include "platform/thread_queue.h"
@@ -25,26 +29,102 @@
 
 using detail::ThreadQueue;
 
-// owner is weak, so a window entry does not keep a finished thread's queue alive; posts to such a
-// window then fail.
+// owner is weak, so the table never keeps a queue alive. The entry itself goes at the latest when
+// its thread ends (see ThreadWindows).
 struct WindowEntry {
     std::weak_ptr<ThreadQueue> owner;
     std::shared_ptr<WindowProc> proc;
-};
-
-// Windows are looked up from any thread (PostMessage), so the table is global and locked.
-struct WindowTable {
-    std::mutex mutex;
-    std::unordered_map<WindowHandle, WindowEntry> windows;
+
+    // Compares without locking the weak pointer: a temporary strong reference could turn out to be
+    // the last one and destroy another thread's queue right here, under the table lock.
+    bool OwnedBy(const std::shared_ptr<ThreadQueue>& queue) const {
+        return !owner.owner_before(queue) && !queue.owner_before(owner);
+    }
+};
+
+// Windows are looked up from any thread (PostMessage), so the table is global and locked. Each
+// method takes the lock itself and hands its result back by value. Removed entries are returned
+// as well, so that the caller destroys them unlocked: a procedure may own objects whose
+// destructors use windows again, and the mutex is not recursive.
+class WindowTable {
+public:
+    WindowHandle Add(WindowEntry entry) {
+        std::lock_guard lock(mutex_);
+        WindowHandle h = next_++;
+        windows_[h] = std::move(entry);
+        return h;
+    }
+
+    // Takes one window out. An unknown handle gives an entry without owner and procedure.
+    [[nodiscard]] WindowEntry Remove(WindowHandle hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return {};
+        WindowEntry gone = std::move(it->second);
+        windows_.erase(it);
+        return gone;
+    }
+
+    // Takes out every window of one thread, given that thread's queue.
+    [[nodiscard]] std::vector<WindowEntry> RemoveOwnedBy(const std::shared_ptr<ThreadQueue>& queue) {
+        std::vector<WindowEntry> gone;
+        std::lock_guard lock(mutex_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it->second.OwnedBy(queue)) {
+                gone.push_back(std::move(it->second));
+                it = windows_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return gone;
+    }
+
+    bool Contains(WindowHandle hwnd) const {
+        std::lock_guard lock(mutex_);
+        return windows_.count(hwnd) != 0;
+    }
+
+    // The queue of the window's thread; null when the window is unknown or the queue is gone.
+    std::shared_ptr<ThreadQueue> Owner(WindowHandle hwnd) const {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return nullptr;
+        return it->second.owner.lock();
+    }
+
+    // The window's procedure; null when the window is unknown.
+    std::shared_ptr<WindowProc> Proc(WindowHandle hwnd) const {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return nullptr;
+        return it->second.proc;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<WindowHandle, WindowEntry> windows_;
     // The counter starts at 1, so no window gets handle 0, which PostMessage reserves for the
     // calling thread's own queue.
-    std::atomic<WindowHandle> next{1};
+    WindowHandle next_ = 1;
 };
 
 WindowTable& Windows() {
     static WindowTable* table = new WindowTable;  // outlives every thread's queue
     return *table;
 }
+
+// Ends a thread's windows together with the thread. AllocateHWnd keeps one per thread, and its
+// destructor runs on that thread as it finishes, so the procedures are released there as well.
+struct ThreadWindows {
+    std::shared_ptr<ThreadQueue> queue;  // kept alive until the procedures are released
+
+    ~ThreadWindows() {
+        // All entries leave the table before the first procedure is destroyed, so what a procedure
+        // owns finds its sibling windows already gone.
+        auto gone = Windows().RemoveOwnedBy(queue);
+    }
+};
 
 struct MainThreadCalls {
     std::mutex mutex;
@@ -86,51 +166,34 @@
 }  // namespace
 
 WindowHandle AllocateHWnd(WindowProc proc) {
-    auto& t = Windows();
-    WindowHandle h = t.next.fetch_add(1);
     Queue();  // the window's thread gets its queue now, so posts from elsewhere find it
-    std::lock_guard lock(t.mutex);
+    auto queue = ThreadQueue::CurrentShared();
+    // Set up after the queue: thread storage is destroyed in reverse order, so the windows end
+    // first.
+    thread_local const ThreadWindows endWithThread{queue};
     // The window belongs to the allocating thread: its messages, timers and dispatch happen on
     // that thread's queue.
-    t.windows[h] = WindowEntry{ThreadQueue::CurrentShared(), std::make_shared<WindowProc>(std::move(proc))};
-    return h;
+    return Windows().Add(WindowEntry{queue, std::make_shared<WindowProc>(std::move(proc))});
 }
 
 void DeallocateHWnd(WindowHandle hwnd) {
-    std::shared_ptr<ThreadQueue> owner;
-    {
-        auto& t = Windows();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(hwnd);
-        if (it == t.windows.end()) return;
-        owner = it->second.owner.lock();
-        t.windows.erase(it);
-    }
-    // DropWindow is called only after the table lock is released, so the queue never runs under
-    // that lock.
-    if (owner) owner->DropWindow(hwnd);
+    // Remove has released the table lock by the time it returns, so neither the queue nor the
+    // destructors of what the procedure owns run under that lock. The procedure goes last, when
+    // gone leaves scope.
+    WindowEntry gone = Windows().Remove(hwnd);
+    if (auto owner = gone.owner.lock()) owner->DropWindow(hwnd);
 }
 
 bool IsWindow(WindowHandle hwnd) {
-    auto& t = Windows();
-    std::lock_guard lock(t.mutex);
-    return t.windows.count(hwnd) != 0;
+    return Windows().Contains(hwnd);
 }
 
 bool PostMessage(WindowHandle hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> owner;
     // A handle of 0 posts a thread message to the caller's own queue; DispatchMessage ignores such
     // messages.
-    if (hwnd == 0) {
-        owner = ThreadQueue::CurrentShared();
-    } else {
-        auto& t = Windows();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(hwnd);
-        if (it == t.windows.end()) return false;
-        owner = it->second.owner.lock();
-    }
-    // The owning thread's queue is gone, so the post fails just as it would for an unknown window.
+    std::shared_ptr<ThreadQueue> owner =
+        hwnd == 0 ? ThreadQueue::CurrentShared() : Windows().Owner(hwnd);
+    // No owner: the window was never there, was deallocated, or ended with its thread.
     if (!owner) return false;
     owner->Post(TMessage{hwnd, message, wParam, lParam});
     return true;
@@ -149,14 +212,9 @@
 
 void DispatchMessage(const TMessage& msg) {
     if (msg.hwnd == 0) return;
-    std::shared_ptr<WindowProc> proc;
-    {
-        auto& t = Windows();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(msg.hwnd);
-        if (it == t.windows.end()) return;
-        proc = it->second.proc;
-    }
+    // Null for a vanished window, whose messages are ignored. Sharing the procedure keeps it alive
+    // through the call even when it deallocates its own window.
+    std::shared_ptr<WindowProc> proc = Windows().Proc(msg.hwnd);
     // The procedure runs unlocked: it may post, create or destroy windows, even its own.
     if (proc && *proc) (*proc)(msg);
 }
@@ -178,7 +236,8 @@
 void detail::RequeueQuit(const TMessage& quit) { Queue().PostFront(quit); }
 
 std::uintptr_t SetTimer(WindowHandle hwnd, std::uintptr_t id, std::uint32_t intervalMs) {
-    // Unknown windows get 0. The timer lives in the calling thread's queue, so KillTimer has to
+    // Unknown windows get 0, and so do windows whose thread has ended, since they leave the table
+    // with it. The timer lives in the calling thread's queue, so KillTimer has to
     // run on that same thread.
     if (!IsWindow(hwnd)) return 0;
     return Queue().SetTimer(hwnd, id, intervalMs);
